The level scene tests share one small picture, yet the fixture draws it from scratch for every file it writes. The drawing helper also creates directories, saves files and takes a size that its caller does not set, and a failed save does not stop the setup. Draw the picture once per setup, separate drawing from saving, and let the first failed save end the setup and name its picture key.

At present writeBlockPicture does three jobs: it paints the block, creates the parent directory and saves the PNG. SetUp calls it for nine keys, and each call repeats all three with the same result, because only the path differs. The size parameter suggests that pictures may vary, but the loop in SetUp passes just the path, so each picture has the default size of 256. The comment above that loop even says that all the files hold the same block.

The mixture also makes the failure path awkward. ASSERT_TRUE returns from the function that contains it, so a failed save leaves the helper while SetUp carries on with the next key. A comment has to explain this. If the save for "2" fails today, the failure is recorded and the remaining seven keys are still tried. With the assertion in SetUp itself, the loop ends at "2", and the message can carry the key. Either way GoogleTest counts a fatal failure during SetUp and skips the test body, then still calls TearDown, so the directory is removed as before.

I therefore turn the helper into blockPicture, which takes no argument and returns a render::Image. SetUp creates the picture directory once, draws the block once and saves it under each key. Checking HasFatalFailure after each call would also stop the loop, but it would keep the repeated drawing and add another line to explain. Writing one file and copying it to the other names would avoid repeated PNG encoding, but it would make the first key special and bring in a second kind of file operation. Saving one image in a plain loop is easier to read. I also keep the picture local to SetUp rather than sharing it between tests, since one drawing per test is cheap and leaves no state behind.

The pixels must stay exactly as they are, because the dropped box test relies on the block's top edge being the middle of the picture. With size fixed at 256 and a rim of size / 8, which is 32, the loops run over rows 128 to 223 and columns 32 to 223, the same bounds as now. The four channel values remain 200, 120, 40 and 255. For the key "2b", the present code fills those 96 rows of 192 pixels again just for that file. Under the new code the same finished image goes to 2b.png in the same directory, under the same name.

No new case is needed, since the pictures are fixtures and not the subject of the tests. The existing checks on traced outlines, picture paths and the resting box should pin down that the block is unchanged. The one visible difference is in a failing setup, which reports a single failed save with its key instead of possibly one failure for each remaining picture.

@@ -15,20 +15,19 @@
 namespace {
 
 /// A square picture with an opaque block in its lower half (a table top at 50 %).
-void writeBlockPicture(const fs::path& file, int size = 256) {
-    // With the default size of 256 the opaque block covers columns 32 to 223 and rows 128 to 223.
-    // Its top edge is exactly the picture's middle, which the dropped box test below relies on,
-    // and a transparent rim stays on every side.
+render::Image blockPicture() {
+    // The opaque block covers columns 32 to 223 and rows 128 to 223. Its top edge is exactly the
+    // picture's middle, which the dropped box test below relies on, and a transparent rim stays on
+    // every side.
+    constexpr int size = 256;
+    constexpr int rim = size / 8;
     render::Image img(size, size, colors::transparent);
-    for (int y = size / 2; y < size - size / 8; ++y)
-        for (int x = size / 8; x < size - size / 8; ++x) {
+    for (int y = size / 2; y < size - rim; ++y)
+        for (int x = rim; x < size - rim; ++x) {
             uint8_t* p = img.pixel(x, y);
             p[0] = 200, p[1] = 120, p[2] = 40, p[3] = 255;
         }
-    fs::create_directories(file.parent_path());
-    // A fatal assertion leaves only this helper, so after a failed save SetUp still goes on to the
-    // next key.
-    ASSERT_TRUE(render::savePng(file.string(), img));
+    return img;
 }
 
 // Each test gets its own directory with a small bundle of pictures. context() builds a game
@@ -44,10 +43,13 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that ended before TearDown may have left a directory of the same name.
         fs::remove_all(root);
+        const fs::path pictures = root / "bundle" / "tex" / "base";
+        fs::create_directories(pictures);
+        const render::Image block = blockPicture();
         // The keys cover plain pictures, a layer (2b), a language (3de), the dark look (d_3) and a
         // bonus. All hold the same block, so tests tell them apart by key or path.
         for (const char* key : {"1", "2", "2b", "3", "3de", "d_3", "4", "bonus1", "5"})
-            writeBlockPicture(root / "bundle" / "tex" / "base" / (std::string(key) + ".png"));
+            ASSERT_TRUE(render::savePng((pictures / (std::string(key) + ".png")).string(), block)) << key;
     }
     void TearDown() override { fs::remove_all(root); }
 
